When a progress line test fails, it is hard to see the cause. A wording failure shows rounded texts without the numbers behind them, and a failure in the non-terminal test does not say which call wrote the unwanted output. Failures should show both directly.

The wording loop compares the result of progressLineText with c.text and adds no message. On failure, gtest prints the two texts and the argument expressions, but not the values in c. The texts are rounded, so they hide part of the input. The last case shows 3221225472 bytes as 3.0 GB, and its rate is 0 B/s without saying that 4 seconds were passed in. I want the failure to carry those raw numbers. For that case the message becomes "from 0 of 900 files, 0 of 3221225472 bytes, 0 bytes fetched in 4 s". Streaming into EXPECT_EQ is enough here and needs no helper or extra include. The kind of work stays out of the message, because the expected text already begins with it.

The non-terminal test has a different gap. It makes three show calls, one print and one clear, lets the destructor run, and only then compares everything in screen.written with the console line. Suppose the finished state wrongly writes "\r\033[K". The comparison then fails with that code after "[Error] broken\n", but clear or the destructor could have produced the same output. With a check directly after each call, the failure sits on the line below the finished show, and the actual value is just "\r\033[K" against an empty string.

I use screen.take() for these checks instead of repeating comparisons of screen.written. The accumulated text would make each later check fail as well after one stray write, whereas take() hands over only what was written since the last look. The check after the closing brace has to stay outside the scope, since that is where the destructor's output shows up.

This loses no strictness. The expected pieces are empty except for the one after print, so joined together they are exactly the "[Error] broken\n" that the single comparison demands today. The new form also pins down that the console line comes from print itself. ProgressLine is meant to pass lines through unchanged when the output is not a terminal, so these checks should hold with the present behaviour.

@@ -46,8 +46,13 @@
       {state(1, Work::Check, 0, 900, 0, 3221225472), 4, 0,
        "checking content: 0/900 files, 0 B of 3.0 GB, 0 B/s"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(progressLineText(c.progress, c.seconds, c.bytesSinceFirst), c.text);
+  for (const auto& c : cases) {
+    // The texts are rounded, so a failure also gives the numbers they were made from.
+    EXPECT_EQ(progressLineText(c.progress, c.seconds, c.bytesSinceFirst), c.text)
+        << "from " << c.progress.files << " of " << c.progress.totalFiles << " files, "
+        << c.progress.bytes << " of " << c.progress.totalBytes << " bytes, "
+        << c.bytesSinceFirst << " bytes fetched in " << c.seconds << " s";
+  }
 }
 
 struct Screen {
@@ -108,15 +113,21 @@
   {
     ProgressLine line([&](std::string_view text) { screen.written += text; }, false,
                       [&] { return screen.now; });
+    // Looked at after each call, so that a failure points at the call that wrote.
     line.show(state(1, Work::Check, 0, 4, 0, 400));
+    EXPECT_EQ(screen.take(), "");
     screen.now += 1s;
     line.show(state(1, Work::Check, 4, 4, 400, 400));
+    EXPECT_EQ(screen.take(), "");
     line.print("[Error] broken\n");
+    EXPECT_EQ(screen.take(), "[Error] broken\n");
     line.show(state(1, Work::Check, 4, 4, 400, 400, true));
+    EXPECT_EQ(screen.take(), "");
     // Neither clear nor the destructor may send control codes into a file or pipe.
     line.clear();
+    EXPECT_EQ(screen.take(), "");
   }
-  EXPECT_EQ(screen.written, "[Error] broken\n");
+  EXPECT_EQ(screen.take(), "");  // the destructor's part
 }
 
 }  // namespace
